When the number of modules changes, OVPostMainCell throws away its whole grid and builds every tile again, even for places that have a module before and after. The removal also walks the content view's live subview list while taking views out of it. With an unchanged count, a place whose module becomes null keeps showing the previous module.

Tiles whose places still hold a module should survive a count change. A null entry should always show a blank tile. The cell should leave views it did not create in the content view. Stacking order, row lines and tap reporting should stay as they are.

setModuleArrayDatas copies the modules and compares their number with moduleViews_.size(). If the two differ, rebuildUIView runs. It clears moduleViews_ and rowLines_, removes the subviews of contentView(), and makes each tile, tap recogniser, row line and the middle line again. Going from 4 modules to 5 therefore discards four tiles that are about to show modules in exactly the same places, only to gain one new tile.

The removal loop is the more serious problem. subviews() returns a const reference to the view's own vector, and the range-for iterates over that vector while removeFromSuperview takes elements out of it. The first call is harmless because the content view is normally empty then. On any later count change the loop works with iterators that the removal has invalidated, which is undefined behaviour. It may skip views or read past the end.

Copying the vector before the loop would cure the iteration, but it would keep the needless teardown. It would also keep removing anything else that lives in the content view, such as a text label, which UITableViewCell adds there on first use. The cell already records its own views in moduleViews_, rowLines_ and middleLine_, so I can work from those records and only touch the end of the grid. That solves the iteration and the teardown together, because the live subview list is then not walked at all.

Shrinking comes first. I take tiles off the back of moduleViews_ until the module count is reached, removing each one from its superview before popping it. The row lines get the same treatment with their own target. A line belongs between two neighbouring rows, so the target is (count - 1) / 2 for a positive count and 0 for an empty list. That matches the present condition: 4 tiles give 3 / 2 = 1 line, and 5 give 4 / 2 = 2. The empty list needs its own case because count is unsigned and count - 1 would wrap around.

Growing starts at the current moduleViews_.size() instead of 0. The present code adds a line after an odd-indexed tile if another tile follows, and that no longer works when the odd tile already exists. With 4 tiles growing to 5, tile 3 is not created again, so nothing would add the line below its row. I therefore attach the decision to the tile that opens a row: any even index above 0 gets its line just before the tile. For a grid built from nothing this produces the same sequence of subviews as today.

The stacking order needs care because the middle line is currently added last and so lies on top. If it survives, tiles added later would be placed above it. I create it once and call bringSubviewToFront on it at the end of each resize. Going from 4 modules to 6 then runs like this: the grid holds tiles 0 and 1, a line, tiles 2 and 3, and the middle line. A second line and tiles 4 and 5 are appended, and the middle line moves to the front. That is the order a full rebuild produces today, but the first four tiles are the same objects as before.

Going from 6 to 3 shows the other direction. Today all six tiles, two row lines and the middle line are meant to go, and three tiles and two lines are made anew. With the new code tiles 5, 4 and 3 leave, the line target is 2 / 2 = 1, so one row line leaves as well, and nothing is created.

Keeping tiles makes null entries matter more. buildData skips a null module with a plain continue, which is only right if the tile is fresh. Even now this fails for an equal count. If the cell shows modules A and B and then receives A and null, both sizes are 2, no rebuild happens, and the second tile still displays B's icon and description. Once tiles also survive count changes, the same stale content would appear there too, so this has to be fixed together with the resizing.

I considered resetting the icon, the text and the badge on the existing tile. The trouble is the icon: setImageWithURL probably loads asynchronously, and a download started for B could finish after the reset and put its image back. Putting a new tile in the null entry's place avoids that, because a late image can only reach the removed tile. It also gives precisely the look that a null entry has today right after a rebuild. The new tile is inserted below the old one before the old one is removed, so it takes over the same position in the stacking order, and setNeedsLayout is called so that it receives a frame.

Both places now need to make a tile with its tag and tap, so that belongs in one file-local function that takes the index and a weak reference to the cell. The tap goes on capturing the index rather than the module, so a kept tile reports through the index it was made with, and that index stays correct because tiles are only added or removed at the end. The weak reference still prevents a cycle between the cell and its recognisers. postMainModuleTap is public, so a free function can call it, and the header does not have to change.

For callers the interface is the same. OVPostMainVC passes its moduleArrays_ to setModuleArrayDatas and takes the height from getHeightWithModules, and neither is affected. What can be noticed is that moduleViews() returns the same tile objects after a count change wherever a module is present, and that other views in the content view are no longer removed. The cost is small: a null entry gets a new tile on each call of setModuleArrayDatas, which I accept because such entries should be rare.

Tests should hold the tiles from a 4-module call, pass 6 modules, and check that the first four pointers are unchanged, that six tiles exist, and that the last subview of the content view is still the middle line. Shrinking to 3 should leave five subviews: three tiles, one row line and the middle line. A further case should replace a filled entry with null at an equal count and check that its tile no longer has the old description, and that after layoutIfNeeded it has the frame of its place.

@@ -1,8 +1,8 @@
 /*
  * Shows modules as a two-column grid of tiles and reports taps through clickPostBlock.
- * setModuleArrayDatas stores the modules, rebuilds the tiles only when their number changes, and
- * then fills them in. Frames are set in layoutSubviews alone, so a rebuild has to ask for a
- * layout.
+ * setModuleArrayDatas stores the modules, adds or removes tiles at the end when their number
+ * changes, and then fills them in. Frames are set in layoutSubviews alone, so new tiles have to
+ * ask for a layout.
  */
 #include "forum/OVPostMainCell.h"
 
@@ -20,6 +20,26 @@
 namespace {
 // Used for both the cell's height and the tile frames, which keeps the two in agreement.
 constexpr double kBoardTileHeight = 132;
+
+// Makes a blank tile for a place in the grid. The tap holds the index, not the module, so a tile
+// that is kept reports the module now in that place.
+Ref<OVModuleView> makeTile(std::size_t index, const Weak<OVPostMainCell>& cell) {
+    auto tile = New<OVModuleView>();
+    tile->setTag(static_cast<std::int64_t>(index));
+    tile->addGestureRecognizer(New<UITapGestureRecognizer>([cell, index](UIGestureRecognizer&) {
+        if (auto self = cell.lock()) self->postMainModuleTap(index);
+    }));
+    return tile;
+}
+
+// Takes views off the end, and out of their superview, until at most `count` are left.
+template <class T>
+void trimViews(std::vector<Ref<T>>& views, std::size_t count) {
+    while (views.size() > count) {
+        views.back()->removeFromSuperview();
+        views.pop_back();
+    }
+}
 }  // namespace
 
 OVPostMainCell::OVPostMainCell(UITableViewCellStyle style, std::string reuseIdentifier)
@@ -34,39 +54,37 @@
 
 void OVPostMainCell::setModuleArrayDatas(const std::vector<Ref<OVPostMainModuleModel>>& modules) {
     moduleArrays_ = modules;
-    // With an equal count the existing tiles are reused and only their content changes.
+    // With an equal count the grid already has its places, and buildData alone updates it.
     if (modules.size() != moduleViews_.size()) rebuildUIView();
     buildData();
 }
 
 void OVPostMainCell::rebuildUIView() {
-    moduleViews_.clear();
-    rowLines_.clear();
-    for (const auto& view : contentView()->subviews()) view->removeFromSuperview();
+    const std::size_t count = moduleArrays_.size();
+    trimViews(moduleViews_, count);
+    // One line between each two neighbouring rows: 4 tiles keep one line, 5 keep two.
+    trimViews(rowLines_, count == 0 ? 0 : (count - 1) / 2);
     Weak<OVPostMainCell> weakSelf = std::static_pointer_cast<OVPostMainCell>(selfRef());
     auto grey = UIColor_HexString::colorWithHexString("0xe2e2e2");
-    for (std::size_t i = 0; i < moduleArrays_.size(); ++i) {
-        auto tile = New<OVModuleView>();
-        tile->setTag(static_cast<std::int64_t>(i));
-        // The tap holds the index, not the module, so a reused tile reports the module now in that
-        // place.
-        tile->addGestureRecognizer(New<UITapGestureRecognizer>([weakSelf, i](UIGestureRecognizer&) {
-            if (auto self = weakSelf.lock()) self->postMainModuleTap(i);
-        }));
-        contentView()->addSubview(tile);
-        moduleViews_.push_back(tile);
-        // A line follows each full row that has another tile after it: 4 tiles get one line, 5 get
-        // two.
-        if (i % 2 == 1 && i + 1 < moduleArrays_.size()) {
+    for (std::size_t i = moduleViews_.size(); i < count; ++i) {
+        // A tile that opens a new row below another brings the line between the two rows.
+        if (i % 2 == 0 && i > 0) {
             auto line = New<UIView>();
             line->setBackgroundColor(grey);
             contentView()->addSubview(line);
             rowLines_.push_back(line);
         }
+        auto tile = makeTile(i, weakSelf);
+        contentView()->addSubview(tile);
+        moduleViews_.push_back(tile);
     }
-    middleLine_ = New<UIView>();
-    middleLine_->setBackgroundColor(grey);
-    contentView()->addSubview(middleLine_);
+    if (!middleLine_) {
+        middleLine_ = New<UIView>();
+        middleLine_->setBackgroundColor(grey);
+        contentView()->addSubview(middleLine_);
+    }
+    // Tiles added after the middle line would otherwise lie above it.
+    contentView()->bringSubviewToFront(middleLine_);
     setNeedsLayout();
 }
 
@@ -74,8 +92,16 @@
     for (std::size_t i = 0; i < moduleViews_.size() && i < moduleArrays_.size(); ++i) {
         const auto& module = moduleArrays_[i];
         const auto& tile = moduleViews_[i];
-        // A null entry keeps its place in the grid but fills nothing in.
-        if (!module) continue;
+        // A null entry keeps its place in the grid with a blank tile. The tile is a new one, so
+        // an icon still loading for the module shown before cannot appear in it.
+        if (!module) {
+            auto blank = makeTile(i, weakSelf<OVPostMainCell>());
+            contentView()->insertSubviewBelow(blank, tile);
+            tile->removeFromSuperview();
+            moduleViews_[i] = blank;
+            setNeedsLayout();
+            continue;
+        }
         UIImageView_WebCache::setImageWithURL(tile->icon(), module->icon, nullptr);
         tile->desc()->setText(module->desc);
         tile->isNew()->setHidden(module->isNew < 1);
